When the test desktop does not come up, `Start` returns a fixed sentence such as "the virtual display (Xvfb) did not start". A missing program, a crash, a rejected option and a plain timeout all read alike, and what the program wrote to standard error is thrown away. Whoever sees the failure has to rerun with `LUM_TEST_DESKTOP_LOG` set and guess. When a program launched by `Desktop::Start` or `TrayHost::Start` does not come up, the returned text should say whether it could not be run, ended, or is still running, and quote its last error output. Successful starts must still return an empty string.

Both `Start` functions answer with a string that is empty on success and otherwise says what failed. That contract is good, but the text names only the program. It does not say what happened to it, although this process is the parent of each child and can learn that from the kernel.

The information is lost in three places. In `spawn`, a failed `execvp` leads to `_exit(127)`, and the errno that explains the failure dies with the child. Also in `spawn`, the child's standard error is pointed at `/dev/null` unless `LUM_TEST_DESKTOP_LOG` is set. Finally, the polls for the window manager and the tray call `waitpid` with a null status pointer, so they know that the child ended but not how.

A machine without mutter shows the effect. Today the fork succeeds, so `wm_` is positive and the check for "did not start" passes. The child then leaves with 127, the poll reaps it, and `Desktop::Start` returns "the window manager (mutter) did not take the display". That sentence points at a conflict on the display, while the real cause is that the program is not installed.

I want `spawn` itself to know whether the exec worked. The usual way is a second pipe, opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child write its errno first. The parent reads that number, reaps the child and returns -1. The existing checks of the form `wm_ <= 0` then cover a missing program as well as a failed fork.

The alternative is to treat exit status 127 as "not found". It needs no pipe, but it is ambiguous: a program may return 127 for its own reasons, and the status cannot separate a missing file from one that may not be executed. The errno can, and `strerror` turns it into words. The cost is that `spawn` waits until the child has reached its exec, which should be short because the child does little before that point.

The loop in the child that closes descriptors 3 to 1023 would close the new pipe too, so it has to spare that descriptor along with `keepFd`. The close-on-exec flag still keeps it away from the launched program. If the child cannot write the errno, it leaves with 126. The parent then treats it as started, and the later check reports that exit status instead.

For standard error I need a sink that never blocks the child. A pipe would fill up once `Start` has returned and nobody reads it, and mutter keeps running for the whole suite. A file in memory from `memfd_create` has no such limit and leaves nothing on disk. The drawback is that it grows with whatever the child writes while it lives. I accept that for test-length runs, since these programs probably write little. If the file cannot be created, the child's standard error goes to `/dev/null` as it does now.

`LUM_TEST_DESKTOP_LOG` keeps its meaning: with it set, the child's standard error stays connected to this process's own. In that case I create no file, and the returned text carries the outcome without a quotation, because the output is already on the terminal or in the log of the run.

The parent and the child share one file offset for that memory file, because the descriptor is inherited across the fork. Seeking in the parent would move the child's write position. I therefore take the size from `fstat` and read with `pread`, which leaves the offset alone. At most the last 2000 bytes are quoted. When the file is longer than that, the incomplete first line is dropped, but only after trailing white space is trimmed, so a single very long line is not removed altogether.

The outcome has to be stored somewhere between `spawn`, the polls and the final message. Besides the display name and the bus address, the classes keep only process ids, and their declarations stay as they are, so a small struct local to each `Start` call carries the program name, the errno, the exit status and the log descriptor. Its destructor closes this process's descriptor, which covers the early returns without extra code. The child keeps its own copy as descriptor 2.

There is a small race to respect. When a child dies, the kernel closes its descriptors before it becomes waitable, so `readLine` can see end of file while `waitpid` with `WNOHANG` still returns 0. Asking only once would sometimes call a dead program "still running". The text is therefore built after polling for up to 500 ms. Only a failed start pays for that, and only a child that is really alive costs the full time.

Reaping must also clear the stored process id, because `Stop` would otherwise signal an id that may belong to another process by then. The polls for mutter and for the tray already do this separately, so I move it into one helper that also records the status. The mutter poll can then use `within` with 30000 ms. It still looks at the check property before it looks at the child, so the condition for success stays the same. A child that is still running keeps its id, and `Stop` ends it as before.

With the new code, the machine without mutter gives "the window manager (mutter) did not start: cannot run mutter: No such file or directory", because `execvp` sets `ENOENT`. If dbus-daemon starts and then exits with status 1, today's text is "the session bus (dbus-daemon) did not start". The new text is the same sentence followed by ": dbus-daemon exited with status 1", with its last error lines underneath. A failed `XOpenDisplay` after mutter is spawned gets the same treatment for Xvfb, since that is the program that should have answered.

Callers notice longer failure texts, which can now span several lines, and a missing mutter is reported as not started. The suite's main program stores the result of `desktop.Start()` in a string called `failed`. It probably only tests whether that is empty and prints it, so longer text should suit it. A test worth having would run `Start` with a `PATH` that lacks one of the programs and expect the `strerror` text in the result. A second would put a script in place of a program, let it write one line to standard error and exit with a known status, and expect both in the text.

@@ -5,13 +5,16 @@
  * polls the root window until the window manager's check property appears. Every child is started
  * by spawn, which ties it to this process's death, and ended by end, which sends SIGTERM and then
  * SIGKILL. TrayHost does the same for a tray program, judging it up once the screen's tray
- * selection has an owner and gone once it has none.
+ * selection has an owner and gone once it has none. When a child does not come up, the text that
+ * Start returns tells what became of it (not run, ended, still running) and quotes the end of what
+ * it wrote to its standard error.
  */
 #include "tests/desktop/TestDesktop.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,7 +22,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,20 +34,67 @@
 
 namespace {
 
-// Starts a program with its output discarded (or, for `keepFd`, that
-// descriptor left open in the child); it ends when this process ends.
-pid_t spawn(const std::vector<std::string>& args, int keepFd = -1)
+// What is known of a program that spawn was asked to start. It lasts as long as the Start that
+// made it; the child has its own descriptor of the log.
+struct Launch {
+    std::string program;
+    // The errno of the call that kept the program from running, else 0.
+    int error = 0;
+    // Set by reap: whether the program has ended, and the status that waitpid gave.
+    bool ended = false;
+    int status = 0;
+    // A file in memory that takes the program's standard error, or -1 for none.
+    int log = -1;
+
+    Launch() = default;
+    ~Launch()
+    {
+        if (log >= 0) close(log);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+};
+
+// Starts a program with its output discarded, except that its standard
+// error goes to the log of `launch` and `keepFd` is left open in the child;
+// it ends when this process ends. Returns -1, with the reason in
+// `launch.error`, when the program could not be run.
+pid_t spawn(const std::vector<std::string>& args, Launch& launch, int keepFd = -1)
 {
     // The pointers point into the strings of `args` and end with the null that execvp needs; the
     // forked child has its own copy of this memory until it execs.
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    launch.program = args[0];
+    // Without the file (-1) the child's standard error is discarded.
+    if (!getenv("LUM_TEST_DESKTOP_LOG")) launch.log = memfd_create("test-desktop-child", MFD_CLOEXEC);
+    // Tells this process how the exec went: a successful one closes the write end, a failed one
+    // lets the child write its errno first.
+    int execFd[2];
+    if (pipe2(execFd, O_CLOEXEC) != 0) {
+        launch.error = errno;
+        return -1;
+    }
     // Taken before the fork, so the child can tell whether its parent died before the death signal
     // below was set up.
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        if (pid < 0) launch.error = errno;
+        close(execFd[1]);
+        int code = 0;
+        ssize_t n = 0;
+        do {
+            n = read(execFd[0], &code, sizeof code);
+        } while (n < 0 && errno == EINTR);
+        close(execFd[0]);
+        if (pid < 0 || n != static_cast<ssize_t>(sizeof code)) return pid;
+        // The exec failed and the child is leaving, so this wait is short.
+        launch.error = code;
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
     // The death signal only covers a parent that dies after this call, so the next line checks the
     // gap since the fork: an exited parent leaves the child with another parent id, and the child
     // leaves with 127.
@@ -51,16 +103,19 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    // Standard error stays open only when the environment holds the log variable named here,
-    // whatever its value.
-    if (!getenv("LUM_TEST_DESKTOP_LOG")) dup2(null, 2);
+    // Standard error stays this process's own only when the environment holds the log variable
+    // named here, whatever its value.
+    if (!getenv("LUM_TEST_DESKTOP_LOG")) dup2(launch.log >= 0 ? launch.log : null, 2);
     // Every inherited descriptor from 3 to 1023 is closed except `keepFd`, the one the program is
-    // told to write to, so the child keeps no copies of this process's pipe ends or files.
+    // told to write to, and the exec pipe, which the exec closes. So the program keeps no copies
+    // of this process's pipe ends or files.
     for (int fd = 3; fd < 1024; ++fd)
-        if (fd != keepFd) close(fd);
-    // A failed exec still looks like a started child to the caller: it shows up as a pipe that
-    // reaches end of file with no line, or as a child that exits.
+        if (fd != keepFd && fd != execFd[1]) close(fd);
     execvp(argv[0], argv.data());
+    // Only a failed exec comes here. If its errno cannot be written either, the child looks
+    // started to the caller and then ends with 126.
+    const int code = errno;
+    if (write(execFd[1], &code, sizeof code) != static_cast<ssize_t>(sizeof code)) _exit(126);
     _exit(127);
 }
 
@@ -148,6 +203,52 @@
     return true;
 }
 
+// Whether the child has ended. The first call that finds it so notes its status in `launch` and
+// clears `pid`, so Stop never signals a pid that may have been reused.
+bool reap(pid_t& pid, Launch& launch)
+{
+    if (pid > 0 && waitpid(pid, &launch.status, WNOHANG) == pid) {
+        launch.ended = true;
+        pid = -1;
+    }
+    return launch.ended;
+}
+
+// The end of what the child wrote to its standard error: whole lines from the last 2000 bytes.
+std::string lastLines(const Launch& launch)
+{
+    struct stat info{};
+    if (launch.log < 0 || fstat(launch.log, &info) != 0 || info.st_size <= 0) return std::string();
+    const off_t from = std::max<off_t>(info.st_size - 2000, 0);
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    // The child shares the file offset, so the read must not move it.
+    const ssize_t n = pread(launch.log, &text[0], text.size(), from);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // For both searches npos + 1 is 0: text of white space alone is erased whole, and a single
+    // line longer than the limit is kept as it is.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// The sentence `failed`, followed by what became of the child and its last error output.
+std::string why(const std::string& failed, pid_t& pid, Launch& launch)
+{
+    if (launch.error != 0) return failed + ": cannot run " + launch.program + ": " + std::strerror(launch.error);
+    std::string out = failed + ": " + launch.program;
+    // A child's pipe reaches end of file slightly before waitpid can see that the child ended,
+    // hence the short wait.
+    if (!within(500, [&] { return reap(pid, launch); }))
+        out += " is still running";
+    else if (WIFSIGNALED(launch.status))
+        out += " was ended by signal " + std::to_string(WTERMSIG(launch.status)) + " (" +
+               strsignal(WTERMSIG(launch.status)) + ")";
+    else
+        out += " exited with status " + std::to_string(WEXITSTATUS(launch.status));
+    const std::string said = lastLines(launch);
+    return said.empty() ? out : out + "\n" + said;
+}
+
 }  // namespace
 
 Desktop::~Desktop()
@@ -171,27 +272,29 @@
         xvfb.push_back("-extension");
         xvfb.push_back("MIT-SCREEN-SAVER");
     }
-    xvfb_ = spawn(xvfb, pipeFd[1]);
+    Launch xvfbLaunch;
+    xvfb_ = spawn(xvfb, xvfbLaunch, pipeFd[1]);
     // This process must drop its own write end. Otherwise a child that dies without writing would
     // leave readLine waiting the whole 20 s instead of seeing end of file.
     close(pipeFd[1]);
     const std::string number = readLine(pipeFd[0], 20000);
     close(pipeFd[0]);
-    // The number is empty after a failed exec, a crash or a timeout. A child that did start stays
+    // The number is empty after a failed exec, a crash or a timeout. A child that still runs stays
     // in `xvfb_` for Stop to end.
-    if (xvfb_ <= 0 || number.empty()) return "the virtual display (Xvfb) did not start";
+    if (xvfb_ <= 0 || number.empty()) return why("the virtual display (Xvfb) did not start", xvfb_, xvfbLaunch);
     // For example, "99" becomes ":99".
     display_ = ":" + number;
 
     if (pipe(pipeFd) != 0) return "no pipe";
     // --nofork keeps the daemon in the spawned process, so the pid kept here is the one that end
     // signals. --print-address writes the address and a newline to the given descriptor.
+    Launch busLaunch;
     bus_pid_ = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(pipeFd[1])},
-                     pipeFd[1]);
+                     busLaunch, pipeFd[1]);
     close(pipeFd[1]);
     bus_ = readLine(pipeFd[0], 20000);
     close(pipeFd[0]);
-    if (bus_pid_ <= 0 || bus_.empty()) return "the session bus (dbus-daemon) did not start";
+    if (bus_pid_ <= 0 || bus_.empty()) return why("the session bus (dbus-daemon) did not start", bus_pid_, busLaunch);
 
     // The environment is set before mutter is spawned, so mutter and every later child find this
     // display and bus through it.
@@ -203,23 +306,19 @@
     setenv("NO_AT_BRIDGE", "1", 1);
     if (!windowManager) return std::string();
 
-    wm_ = spawn({"mutter", "--x11", "--replace", "--sm-disable"});
-    if (wm_ <= 0) return "the window manager (mutter) did not start";
+    Launch wmLaunch;
+    wm_ = spawn({"mutter", "--x11", "--replace", "--sm-disable"}, wmLaunch);
+    if (wm_ <= 0) return why("the window manager (mutter) did not start", wm_, wmLaunch);
     ::Display* d = XOpenDisplay(display_.c_str());
-    if (!d) return "cannot open " + display_;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (!d) return why("cannot open " + display_, xvfb_, xvfbLaunch);
     bool up = false;
-    // Polls every 20 ms for up to 30 s. A mutter that exits meanwhile is reaped here, and its pid
-    // is cleared so Stop never signals a pid that may have been reused.
-    while (!(up = wmOn(d)) && std::chrono::steady_clock::now() < until) {
-        if (waitpid(wm_, nullptr, WNOHANG) == wm_) {
-            wm_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Polls for up to 30 s. A mutter that exits meanwhile is reaped here and ends the wait.
+    within(30000, [&] {
+        up = wmOn(d);
+        return up || reap(wm_, wmLaunch);
+    });
     XCloseDisplay(d);
-    return up ? std::string() : "the window manager (mutter) did not take the display";
+    return up ? std::string() : why("the window manager (mutter) did not take the display", wm_, wmLaunch);
 }
 
 void Desktop::Stop()
@@ -262,19 +361,16 @@
     // A strip of icons at the bottom right of the screen that reserves no
     // room and takes no keyboard (a dock): the windows of the test stay
     // where they are, with the focus they have.
+    Launch launch;
     pid_ = spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--heighttype", "pixel",
-                  "--height", "24", "--SetDockType", "true", "--SetPartialStrut", "false"});
-    bool ended = false;
+                  "--height", "24", "--SetDockType", "true", "--SetPartialStrut", "false"},
+                 launch);
     // Start succeeds only when the tray program was spawned, the selection gained an owner within
     // 10 s, and the program had not exited by then. An exited program is reaped inside the poll,
     // and its pid is cleared.
-    const bool up = pid_ > 0 && within(10000, [&] {
-                        ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-                        return ended || trayOwned(d);
-                    }) && !ended;
-    if (ended) pid_ = -1;
+    const bool up = pid_ > 0 && within(10000, [&] { return reap(pid_, launch) || trayOwned(d); }) && !launch.ended;
     XCloseDisplay(d);
-    return up ? std::string() : "the tray (trayer) did not take the tray selection";
+    return up ? std::string() : why("the tray (trayer) did not take the tray selection", pid_, launch);
 }
 
 void TrayHost::Stop()
